The market stalls on the lobby street all sell the same thing: four balls on the counter, alternating green and orange. Only the canopy stripe tells one stall from another, so the market looks copied and pasted. Each of the three stalls should have its own trade: fruit and greens, bread, and pottery. The goods on the counter should show it, along with some spare stock on the pavement at the end of the counter and a small sign facing the road. Stall positions and stripe colours should stay as they are, and so should the fruit stall's counter display.

BuildStall takes a side, a z and a stripe colour, and the stripe is the only one of these that changes how a stall looks. Everything on the counter is fixed inside the function. It makes a fruit material and a greens material, then places four spheres of diameter 0.42 at height 1.2, alternating between the two. The three calls at the end of BuildLobbyStreet therefore give three identical stalls under a red, a blue and a yellow canopy.

Take the call with side 1 and z 18. Today the loop puts greens at local z -0.9 and 0.3, and fruit at -0.3 and 0.9. The call with side -1 and z 28 gives exactly the same four spheres at the same local places, and so does the call at z 58. Nothing in the signature lets a caller ask for anything else, so the missing piece is a parameter that says what the stall sells.

I add a small enum, Wares, with Fruit, Bread and Pottery, and pass it before the stripe. The alternative the code suggests is to pass two more colours and keep the sphere loop. That is shorter, but brown balls do not read as bread and clay balls do not read as pots. The shapes have to differ, so each trade gets its own builder and BuildStall switches on the enum to choose one.

The frame of the stall stays in BuildStall: the counter, the poles and the canopy are common to all three trades. Splitting into three complete stall functions would copy that frame three times, and the copies would drift apart. The builders receive the stall's transform, so they work in the same local coordinates as the existing parts, and they go through Block, which already turns the outline off.

The fruit stall keeps its loop unchanged, with the same height, spacing, diameter and alternation. The call at z 18 therefore still shows greens, fruit, greens, fruit from -0.9 to 0.9. The two colours move into Palette, because the crate beside the counter also uses them, and they keep their values and their material names.

Bread needs a flatter, longer shape. A sphere scaled to 0.6 by 0.28 by 0.34 makes a loaf that lies across the counter, and four of them take the same z positions as the fruit. With a centre 0.12 above a counter top of 1.1, the loaf's underside is at 1.08, so it sinks slightly into the cloth instead of hovering. Three buns fill the gaps at -0.6, 0 and 0.6, towards the road.

The buns are the one item on a counter that depends on the side of the street. On the stall with side -1, the expression side * -0.36f gives +0.36, which points back towards the road from a stall standing at x -6.2. With side 1 it gives -0.36, which again is the road side. Without the factor, the buns would be on the house side for one of the two pavements. Fruit and pottery are centred on the counter, so their builders need no side.

Pottery alternates jars with bowls. The jar is its own helper, scaled by its height, because it appears at two sizes: 0.6 on the counter and 1 on the pavement. The cylinder primitive is 2 units high, so a y scale is a half-height. A neck centred at 0.84 of the height with a y scale of 0.12 runs from 0.72 to 0.96 of it. The body ends at 0.8, so the neck overlaps it and no gap shows.

The stock stands at local z 1.75. The counter is 2.6 long and ends at 1.3, while the widest stock item, the crate, is 0.7 deep and starts at 1.4, so the two do not touch. Each item also stays within the counter's 1.1 width in x: the crate reaches 0.4 and the flour sacks 0.45. The stock therefore takes up no more of the pavement's width than the stall already does.

Stock that stands on the ground needs the height of the pavement, which I name kPavementTop with the value 0.08. It has to agree with the slab that the ground builder lays, and that is worth checking whenever the slab changes. The counter height gets a name as well. The counter block now uses kCounterTop for its size and half of it for its centre, which still gives 1.1 and 0.55, and the bread and pottery are placed from the same constant.

The sign hangs under the road edge of the canopy, at x side * -0.7f. The canopy is tilted by 12 degrees and its road edge is the raised one, so its underside is at about 2.75 there. A board 0.4 high centred at 2.54 tops out at 2.74, just below the canopy. The emblem is a flattened sphere centred a little nearer the road than the board, so it stands out from the face. I use the canvas white for the board and not the wood, because the crust colour would be hard to see on brown.

The emblem colour is chosen in the same switch as the goods, so a stall cannot show one trade on its sign and another on its counter. For pottery I take the glaze and not the clay, since clay, crust and fruit are all warm tones and the signs should differ at a glance. Every enum value sets the emblem, so it is never left empty when the sign is built. The switch has no default, so a compiler with the usual warnings can point out a trade that is added later and forgotten here.

Palette is filled by position, so the six new materials go at the end of both the struct and the initializer, in the same order: fruit, greens, crust, linen, clay, glaze. A swapped pair would still compile and simply give the wrong colour, which makes this the place to read twice. The new parts add a modest number of mesh renderers to three stalls, and I expect that to be small next to the rest of the street. BuildLobbyStreet still takes no arguments, so the lobby scene's call compiles as it does now.

A test could build the street and look at the children of the three Stall objects. The one at z 18 should still have four Goods spheres in the fruit and greens materials at the present positions, plus a Crate. The one at z 28 should have a Cloth and its buns at positive local x, and the one at z 58 should have jars and bowls. All three should have one Sign at 0.7 from the stall's centre towards the road. How well the shapes read from the lobby camera still needs a look on screen.

@@ -17,11 +17,13 @@
 // The street runs along z; the road is 7 wide, the pavements reach the house fronts at |x| = 7.5.
 constexpr float kStreetFrom = -60, kStreetTo = 112;
 constexpr float kHouseFront = 7.5f;
+// The height of the pavement's surface, for things that stand on it.
+constexpr float kPavementTop = 0.08f;
 constexpr float kHouseSpacing = 11;
 
 struct Palette {
   std::shared_ptr<Material> grass, road, cobble, kerb, pavement, trunk, leaves, leavesLight, iron, lampGlow, wood,
-      window, door, chimney;
+      window, door, chimney, fruit, greens, crust, linen, clay, glaze;
 };
 
 Palette MakePalette() {
@@ -32,7 +34,10 @@
       Lit({0.3f, 0.62f, 0.3f, 1}, "Leaves"),   Lit({0.42f, 0.74f, 0.34f, 1}, "LeavesLight"),
       Lit({0.2f, 0.2f, 0.24f, 1}, "Iron"),     Glow({1, 0.8f, 0.4f, 0.35f}, "LampGlow"),
       Lit({0.6f, 0.4f, 0.22f, 1}, "Wood"),     Material::Make(Material::Shader::Unlit, {1, 0.9f, 0.6f, 1}, "Window"),
-      Lit({0.42f, 0.26f, 0.16f, 1}, "Door"),   Lit({0.5f, 0.42f, 0.4f, 1}, "Chimney")};
+      Lit({0.42f, 0.26f, 0.16f, 1}, "Door"),   Lit({0.5f, 0.42f, 0.4f, 1}, "Chimney"),
+      Lit({0.95f, 0.45f, 0.2f, 1}, "Fruit"),   Lit({0.55f, 0.8f, 0.3f, 1}, "Greens"),
+      Lit({0.82f, 0.56f, 0.28f, 1}, "Crust"),  Lit({0.94f, 0.9f, 0.8f, 1}, "Linen"),
+      Lit({0.76f, 0.42f, 0.28f, 1}, "Clay"),   Lit({0.2f, 0.45f, 0.55f, 1}, "Glaze")};
 }
 
 MeshRenderer* Block(Transform* parent, const char* name, Mesh mesh, Vector3 at, Vector3 size,
@@ -124,15 +129,80 @@
   for (float leg : {-0.9f, 0.9f}) Block(t, "Leg", kBox, {side * 0.15f, 0.22f, leg}, {0.5f, 0.44f, 0.1f}, p.iron);
 }
 
-// A market stall on the pavement: a counter, four poles and a striped canopy.
-void BuildStall(Transform* street, const Palette& p, float side, float z, Color stripe) {
+// What a market stall sells.
+enum class Wares { Fruit, Bread, Pottery };
+
+// The height of a stall's counter, and where along the stall its spare stock stands, just past the counter's end.
+constexpr float kCounterTop = 1.1f, kStockZ = 1.75f;
+
+// Fruit and greens in a row, and a full crate beside the counter.
+void BuildFruit(Transform* stall, const Palette& p) {
+  for (int i = 0; i < 4; ++i)
+    Block(stall, "Goods", kSphere, {0, 1.2f, -0.9f + i * 0.6f}, Vector3(0.42f), i % 2 ? p.fruit : p.greens);
+  Block(stall, "Crate", kBox, {0, kPavementTop + 0.25f, kStockZ}, {0.8f, 0.5f, 0.7f}, p.wood);
+  for (float dz : {-0.17f, 0.17f})
+    for (float dx : {-0.2f, 0.2f})
+      Block(stall, "Stock", kSphere, {dx, kPavementTop + 0.52f, kStockZ + dz}, Vector3(0.34f),
+            dx * dz > 0 ? p.fruit : p.greens);
+}
+
+// Loaves on a cloth with buns between them towards the road, and two sacks of flour beside the counter.
+void BuildBread(Transform* stall, const Palette& p, float side) {
+  Block(stall, "Cloth", kBox, {0, kCounterTop + 0.01f, 0}, {1.0f, 0.04f, 2.3f}, p.linen);
+  for (int i = 0; i < 4; ++i)
+    Block(stall, "Goods", kSphere, {0, kCounterTop + 0.12f, -0.9f + i * 0.6f}, {0.6f, 0.28f, 0.34f}, p.crust);
+  for (int i = 0; i < 3; ++i)
+    Block(stall, "Goods", kSphere, {side * -0.36f, kCounterTop + 0.09f, -0.6f + i * 0.6f}, {0.24f, 0.18f, 0.24f},
+          p.crust);
+  for (float dx : {-0.24f, 0.24f}) {
+    Block(stall, "Stock", kSphere, {dx, kPavementTop + 0.28f, kStockZ}, {0.42f, 0.6f, 0.5f}, p.linen);
+    Block(stall, "SackNeck", kCylinder, {dx, kPavementTop + 0.58f, kStockZ}, {0.14f, 0.06f, 0.14f}, p.linen);
+  }
+}
+
+// A round-bellied jar with a glazed lip, standing at foot.
+void BuildJar(Transform* stall, const Palette& p, const char* name, Vector3 foot, float height) {
+  Block(stall, name, kSphere, foot + Vector3(0, 0.4f * height, 0), Vector3(0.6f, 0.8f, 0.6f) * height, p.clay);
+  Block(stall, "JarNeck", kCylinder, foot + Vector3(0, 0.84f * height, 0), Vector3(0.25f, 0.12f, 0.25f) * height,
+        p.clay);
+  Block(stall, "JarLip", kCylinder, foot + Vector3(0, 0.96f * height, 0), Vector3(0.36f, 0.03f, 0.36f) * height,
+        p.glaze);
+}
+
+// Jars and bowls by turns, and one big jar beside the counter.
+void BuildPottery(Transform* stall, const Palette& p) {
+  for (int i = 0; i < 4; ++i) {
+    const float z = -0.9f + i * 0.6f;
+    if (i % 2) {
+      Block(stall, "Goods", kCylinder, {0, kCounterTop + 0.07f, z}, {0.4f, 0.07f, 0.4f}, p.clay);
+      Block(stall, "BowlRim", kCylinder, {0, kCounterTop + 0.15f, z}, {0.46f, 0.02f, 0.46f}, p.glaze);
+    } else {
+      BuildJar(stall, p, "Goods", {0, kCounterTop - 0.02f, z}, 0.6f);
+    }
+  }
+  BuildJar(stall, p, "Stock", {0, kPavementTop - 0.02f, kStockZ}, 1);
+}
+
+// A market stall on the pavement: a counter with its wares, four poles, a striped canopy and a sign to the road.
+void BuildStall(Transform* street, const Palette& p, float side, float z, Wares wares, Color stripe) {
   GameObject* stall = AddPivot(street, "Stall", {side * 6.2f, 0, z});
   Transform* t = &stall->transform;
-  Block(t, "Counter", kBox, {0, 0.55f, 0}, {1.1f, 1.1f, 2.6f}, p.wood);
-  const auto fruit = Lit({0.95f, 0.45f, 0.2f, 1}, "Fruit");
-  const auto greens = Lit({0.55f, 0.8f, 0.3f, 1}, "Greens");
-  for (int i = 0; i < 4; ++i)
-    Block(t, "Goods", kSphere, {0, 1.2f, -0.9f + i * 0.6f}, Vector3(0.42f), i % 2 ? fruit : greens);
+  Block(t, "Counter", kBox, {0, kCounterTop / 2, 0}, {1.1f, kCounterTop, 2.6f}, p.wood);
+  std::shared_ptr<Material> emblem;
+  switch (wares) {
+    case Wares::Fruit:
+      BuildFruit(t, p);
+      emblem = p.fruit;
+      break;
+    case Wares::Bread:
+      BuildBread(t, p, side);
+      emblem = p.crust;
+      break;
+    case Wares::Pottery:
+      BuildPottery(t, p);
+      emblem = p.glaze;
+      break;
+  }
   for (float dz : {-1.2f, 1.2f})
     for (float dx : {-0.5f, 0.5f}) Block(t, "Pole", kCylinder, {dx, 1.3f, dz}, {0.08f, 1.3f, 0.08f}, p.wood);
   const auto white = Lit({0.98f, 0.96f, 0.92f, 1}, "Canvas");
@@ -140,6 +210,9 @@
   for (int i = 0; i < 5; ++i)
     Block(t, "Canopy", kBox, {0, 2.65f, -1.2f + i * 0.6f}, {1.5f, 0.1f, 0.6f}, i % 2 ? white : coloured,
           {0, 0, side * -12});
+  // The sign hangs under the canopy's road edge, its emblem in the colour of the wares.
+  Block(t, "Sign", kBox, {side * -0.7f, 2.54f, 0}, {0.06f, 0.4f, 0.9f}, white);
+  Block(t, "Emblem", kSphere, {side * -0.74f, 2.54f, 0}, {0.06f, 0.28f, 0.28f}, emblem);
 }
 
 void BuildSun() {
@@ -173,7 +246,7 @@
   for (float z : {11.0f, 74.0f}) BuildBench(at, p, -1, z);
   BuildBench(at, p, 1, 33);
   BuildBench(at, p, 1, -22);
-  BuildStall(at, p, 1, 18, {0.85f, 0.25f, 0.25f, 1});
-  BuildStall(at, p, -1, 28, {0.25f, 0.5f, 0.85f, 1});
-  BuildStall(at, p, 1, 58, {0.95f, 0.7f, 0.2f, 1});
-}
+  BuildStall(at, p, 1, 18, Wares::Fruit, {0.85f, 0.25f, 0.25f, 1});
+  BuildStall(at, p, -1, 28, Wares::Bread, {0.25f, 0.5f, 0.85f, 1});
+  BuildStall(at, p, 1, 58, Wares::Pottery, {0.95f, 0.7f, 0.2f, 1});
+}
